The tests for the spoken commands and the language lock rest on examples picked by hand. A command phrase or fuzzy reference can exist in the program with no test behind it, several edit distances are not checked as numbers, and the lock is not tried for the scripts systematically. Please have the tests cover every phrase and fuzzy reference the program declares, check edit distance in both argument orders, and run the lock over all pairings of sample languages for the six scripts, plus mixed transcripts. A failing lock case should also show which languages were spoken.

The command test ends in a loop that takes a transcript from a hand-written case and compares `voiceCommand` with the command stored beside it. That is a good form for odd inputs, but it covers a phrase only if somebody remembers to write a row for it. `VoiceCommands` publishes the two tables it works from, `phrases()` and `fuzzyReferences()`, so the tests can take their inputs from there and do not have to keep a second list in step.

For the phrases I want three spellings of each entry: the phrase as listed, the phrase in upper case, and the phrase with two leading spaces and a closing full stop. All three have to give the command under which the phrase is listed. Because the phrases are tested in a fixed order, this also catches a phrase that is listed under two commands, since the later entry would then report the earlier command.

The opposite direction matters just as much, because a command that fires inside ordinary speech loses dictated text. Each phrase is therefore also placed between "and then we " and " at the end of the day", and that sentence has to give no command. The words around the phrase already exceed the three words and 16 characters that the fuzzy comparison accepts, and the whole sentence is not itself a phrase, so an empty result follows from the declared rules.

The fuzzy references need a different treatment, because each has its own `largestDistance`. I replace trailing letters with "x", starting with none and going up to that distance, and expect `scratchThat` every time. For a reference "scratchthat" with a distance of 2, the inputs are "scratchthat", "scratchthax" and "scratchthxx". A comparison that wrongly used less-than instead of less-or-equal would reject the last one.

I do not add the matching check for one letter too many. A string that is just too far from one reference could still be close enough to another, so the test would have to search all references itself and would end up repeating the logic it is meant to check. Fixed rows suit rejected inputs better, because there the expected answer can be worked out by hand.

Both loops need protection against running over nothing. If either table were empty, every expectation inside the loop would be skipped and the test would pass without checking anything. An `ASSERT_FALSE` on `isEmpty()` at the start of each test turns that situation into a failure.

The edit distance checks next to this code look at canonical equivalence, at "scratchdat" against "scratchthat", and at emoji compared with an empty string on the left. Each of these pairs is given in one argument order only. An implementation that handles insertions correctly but miscounts deletions could pass these, so I add a small table and call `levenshtein` with the arguments both ways round for each row.

The distances in that table are easy to confirm by hand. "undotat" becomes "undothat" with one insertion, "deletethis" becomes "deletethat" with two substitutions, and "scrapit" needs three edits to become "scrapthat". Two rows cover the borders: two empty strings give 0, and "scratch" against an empty string gives 7 in either order. The failure text names both strings, so a wrong distance points directly to its pair.

The lock cases have a problem with their failure message. The message streams only `c.transcript`, yet the row for "RU" and the row without any spoken language both use "Привет" and both expect nothing to be forced. If one of them fails, the streamed text is "Привет" in either case. With the joined `spoken` list after a slash, the first gives "Привет / RU" and the second gives "Привет / " with nothing after it, which tells them apart.

The more interesting gap in the lock is how letters add up when several scripts are involved. For the spoken language "en", the transcript "Hello Мир Γειά" has 5 latin letters against 3 cyrillic and 4 greek ones. The rule in `LanguageLock` weighs all foreign letters together, so 7 against 5 forces "en". Code that compared each foreign script separately would see 3 and 4, both below 5, and would leave the text alone. The present rows around this place do not separate these two readings, and the new row does.

The same question arises for the allowed side. With "ru" and "en" spoken, "Hello Мир Γειά σου" has 5 latin and 3 cyrillic letters, 8 in total, against 7 greek ones, so nothing is forced. If only the primary language counted as allowed, its 3 letters would lose. A further row uses a Devanagari word, which belongs to no script in `TextScript` and must therefore count for nothing.

For whole scripts, individual rows are a poor tool, because the rule is about pairs. I use eight samples, each holding a language code, its script and a short text, and run every one as the spoken language against every one as the text. That gives 64 pairs, and the expected result comes from a simple comparison: the same script forces nothing, and a different script forces the spoken language. English with German and Japanese with Korean are in the samples so that two different languages sharing a script are covered too. Each pair is then run a second time with the language of the text spoken as well, and nothing may be forced then, even though the other language comes first.

The scalar table also gets more values: a space, a digit, letters from Armenian, Devanagari and Thai, and letters from the Greek, Arabic, Hebrew, kana, ideograph and Hangul ranges. Its comment says that the values sit at range edges, which would no longer be true of a letter such as U+03B1 in the middle of the Greek range, so I change the wording to "most values". The comment at the top of the tests also needs a sentence on the inputs that come from the program's own tables and on the language pairs.

No behaviour changes here, and every expectation follows from what the classes declare about themselves. The one assumption about the contents of the tables is that each phrase belongs to a single command and that a fuzzy reference fits the 16-character limit. Both are probably intended, because an entry that broke either rule could not do its job fully. If someone later writes such an entry, these tests should fail and show the phrase or the altered reference in the message.

@@ -3,7 +3,8 @@
  * first reduces a whole transcript to its bare letters and matches it against spoken commands by
  * edit distance. The second compares the writing system of a transcript with those of the user's
  * languages and says which language to force, if any. Each table is run by a loop that prints the
- * failing input, so a new case is one more row.
+ * failing input, so a new case is one more row. Phrases and fuzzy references are also taken from
+ * the program's own tables, and the language lock is run over all pairs of sample languages.
  */
 #include "Text/VoiceCommands.h"
 
@@ -62,6 +63,35 @@
     }
 }
 
+TEST(VoiceCommands, RecognisesEveryListedPhraseOnlyOnItsOwn) {
+    // The inputs come from the phrase table itself, so a new phrase needs no row here.
+    ASSERT_FALSE(VoiceCommands::phrases().isEmpty());
+    for (const auto& [command, phrases] : VoiceCommands::phrases()) {
+        for (const QString& phrase : phrases) {
+            const QStringList alone = {phrase, phrase.toUpper(), u"  "_qs + phrase + u"."_qs};
+            for (const QString& transcript : alone) {
+                EXPECT_EQ(VoiceCommands::voiceCommand(transcript), command)
+                    << transcript.toStdString();
+            }
+            const QString sentence = u"and then we "_qs + phrase + u" at the end of the day"_qs;
+            EXPECT_FALSE(VoiceCommands::voiceCommand(sentence).has_value())
+                << sentence.toStdString();
+        }
+    }
+}
+
+TEST(VoiceCommands, AcceptsEveryFuzzyReferenceUpToItsLargestDistance) {
+    ASSERT_FALSE(VoiceCommands::fuzzyReferences().isEmpty());
+    for (const VoiceCommands::FuzzyReference& reference : VoiceCommands::fuzzyReferences()) {
+        // Each trailing letter replaced by "x" costs one substitution at most.
+        for (int edits = 0; edits <= reference.largestDistance; ++edits) {
+            const QString altered = reference.text.chopped(edits) + QString(edits, u'x');
+            EXPECT_EQ(VoiceCommands::voiceCommand(altered), VoiceCommand::scratchThat)
+                << altered.toStdString();
+        }
+    }
+}
+
 TEST(VoiceCommands, LevenshteinTreatsCanonicallyEqualCharactersAsEqual) {
     // One side has the single character U+00E9, the other "e" plus a combining accent. A
     // comparison by code unit would not give 0.
@@ -71,6 +101,28 @@
     // Each emoji is a base plus a skin tone, four UTF-16 units in all, yet it counts as one
     // character.
     EXPECT_EQ(VoiceCommands::levenshtein(u""_qs, u"👍🏽👍🏽"_qs), 2);
+}
+
+struct DistanceCase {
+    QString a;
+    QString b;
+    int distance;
+};
+
+TEST(VoiceCommands, LevenshteinIsTheSameInBothDirections) {
+    const std::vector<DistanceCase> cases = {
+        {u""_qs, u""_qs, 0},
+        {u"undotat"_qs, u"undothat"_qs, 1},
+        {u"deletethis"_qs, u"deletethat"_qs, 2},
+        {u"scrapit"_qs, u"scrapthat"_qs, 3},
+        {u"scratch"_qs, u""_qs, 7},
+    };
+    for (const DistanceCase& c : cases) {
+        EXPECT_EQ(VoiceCommands::levenshtein(c.a, c.b), c.distance)
+            << c.a.toStdString() << " / " << c.b.toStdString();
+        EXPECT_EQ(VoiceCommands::levenshtein(c.b, c.a), c.distance)
+            << c.b.toStdString() << " / " << c.a.toStdString();
+    }
 }
 
 // ---- language lock ---------------------------------------------------------------------------
@@ -97,6 +149,9 @@
         {{u"ru"_qs, u"en"_qs}, u"Γειά σου"_qs, u"ru"_qs},
         {{u"RU"_qs}, u"Привет"_qs, std::nullopt}, // codes compare lower-cased
         {{}, u"Привет"_qs, std::nullopt},
+        {{u"en"_qs}, u"Hello Мир Γειά"_qs, u"en"_qs}, // 5 against 3 cyrillic plus 4 greek
+        {{u"ru"_qs, u"en"_qs}, u"Hello Мир Γειά σου"_qs, std::nullopt}, // 5 plus 3 against 7
+        {{u"en"_qs}, u"नमस्ते"_qs, std::nullopt}, // devanagari counts for nothing
         {{u"en"_qs}, u"123."_qs, std::nullopt},
         {{u"en"_qs}, u""_qs, std::nullopt},
         {{u"en"_qs}, u"こんにちは 😀"_qs, u"en"_qs},
@@ -107,7 +162,42 @@
     };
     for (const LockCase& c : cases) {
         EXPECT_EQ(LanguageLock::forcedLanguageForMisdetect(c.transcript, c.spoken), c.forced)
-            << c.transcript.toStdString();
+            << c.transcript.toStdString() << " / " << c.spoken.join(u", "_qs).toStdString();
+    }
+}
+
+struct ScriptSample {
+    QString language;
+    TextScript script;
+    QString text; // letters of that script only
+};
+
+TEST(LanguageLock, ForcesExactlyWhenTheScriptsDiffer) {
+    // Latin and cjk have two languages each: a shared script must not force anything.
+    const std::vector<ScriptSample> samples = {
+        {u"en"_qs, TextScript::latin, u"Hello"_qs},
+        {u"de"_qs, TextScript::latin, u"Grüße"_qs},
+        {u"ru"_qs, TextScript::cyrillic, u"Привет"_qs},
+        {u"el"_qs, TextScript::greek, u"Γειά"_qs},
+        {u"fa"_qs, TextScript::arabic, u"سلام"_qs},
+        {u"yi"_qs, TextScript::hebrew, u"שלום"_qs},
+        {u"ja"_qs, TextScript::cjk, u"こんにちは"_qs},
+        {u"ko"_qs, TextScript::cjk, u"안녕하세요"_qs},
+    };
+    for (const ScriptSample& spoken : samples) {
+        for (const ScriptSample& heard : samples) {
+            std::optional<QString> expected;
+            if (spoken.script != heard.script) {
+                expected = spoken.language;
+            }
+            const QStringList one = {spoken.language};
+            EXPECT_EQ(LanguageLock::forcedLanguageForMisdetect(heard.text, one), expected)
+                << heard.text.toStdString() << " / " << spoken.language.toStdString();
+            // Once the language of the text is spoken too, nothing is forced.
+            const QStringList both = {spoken.language, heard.language};
+            EXPECT_FALSE(LanguageLock::forcedLanguageForMisdetect(heard.text, both).has_value())
+                << heard.text.toStdString() << " / " << both.join(u", "_qs).toStdString();
+        }
     }
 }
 
@@ -121,7 +211,7 @@
     // An unknown code falls back to latin.
     EXPECT_EQ(LanguageLock::script(u"xx"_qs), TextScript::latin);
 
-    // The values sit at range edges: U+024F is still latin and U+0250 is nothing. The basic latin
+    // Most values sit at range edges: U+024F is still latin and U+0250 is nothing. The basic latin
     // range starts at "A" and also takes in "[" and "~".
     const std::vector<std::pair<char32_t, std::optional<TextScript>>> scalars = {
         {U'@', std::nullopt},        {U'A', TextScript::latin},    {U'[', TextScript::latin},
@@ -129,7 +219,10 @@
         {0x0250, std::nullopt},      {0x1E00, TextScript::latin},  {0x052F, TextScript::cyrillic},
         {0x0370, TextScript::greek}, {0x077F, TextScript::arabic}, {0x05D0, TextScript::hebrew},
         {0xD7A3, TextScript::cjk},   {0x30FF, TextScript::cjk},    {0x9FFF, TextScript::cjk},
-        {0x1F600, std::nullopt},
+        {0x1F600, std::nullopt},     {U' ', std::nullopt},         {U'0', std::nullopt},
+        {0x0531, std::nullopt},      {0x0905, std::nullopt},       {0x0E01, std::nullopt},
+        {0x03B1, TextScript::greek}, {0x0634, TextScript::arabic}, {0x05E9, TextScript::hebrew},
+        {0x3042, TextScript::cjk},   {0x4E2D, TextScript::cjk},    {0xAC00, TextScript::cjk},
     };
     for (const auto& [scalar, script] : scalars) {
         // The cast is needed because C++20 deletes stream output of char32_t to a narrow stream.
